The touch tests compare each frame as a line of finger id, phase and position, but that line says nothing about how far the touch moved. A wrong or stale delta goes unnoticed unless a test makes a separate check for it. The compared lines should also show a touch's movement since the previous frame whenever it is not zero. Drags over several frames, a finger that lifts and comes down again, two fingers moving at once, and drags arriving as window finger or mouse events should be covered too, because games pan and scroll by these deltas.

`Frame()` starts a new frame and turns each touch into a string such as `0:Moved@40,1200`. It reads `fingerId`, `phase` and `position` from the `engine::Touch` and leaves out `deltaPosition`. The comment inside it admits the consequence: a test that cares about the movement has to read the deltas separately after comparing the lines.

That separate step is easy to forget. The test that sends a finger to (60,10) has it, with an `EXPECT_FLOAT_EQ` on the delta's x, and so does the one that expects `3:Moved@7,4`. The test that moves finger 0 to (3,3) compares its lines and says nothing about the movement, and the mouse test that expects `0:Moved@40,1200` goes straight on to the button's release. In those places a delta of zero, of double the distance, or of the wrong sign would pass.

The contract for the value is stated in the `Touch` struct: `deltaPosition` is the movement since the previous frame, and it is zero in the frame the touch began. This means that every touch in every frame has a well-defined expected delta, so the comparison belongs in the shared helper and not in a few hand-picked assertions.

I therefore let `Frame()` append ` by dx,dy` to a line when the delta is not zero. I could print the delta on every line, but then each `Began` and `Stationary` expectation would carry a meaningless `by 0,0`. Omitting a zero keeps those lines short and still makes them stricter, because a line without the suffix now claims that the touch did not move.

The zero test has to look at the delta itself and not at the printed text. Positions are cut to whole pixels by `int(...)`, and a delta of (0.25,0) would also be cut to `0,0`. By comparing `deltaPosition` with `Vec2{}` before formatting, such a delta prints as ` by 0,0` and fails against a line that expects no movement. `Vec2` has a defaulted exact `operator==`, and the `!=` I need follows from it in C++20.

Position and delta are printed in the same format, so I move the two `std::to_string` calls into a small static `Pixels` helper. It sits beside `Frame()` in the fixture, and the window source's tests get it through the same inheritance that already gives them `Frame()`.

Take the test that expects finger 0 at (60,10). The finger is first seen at (10,10), then it moves through 50 and lifts at 60. Under the present helper the second frame reads `0:Ended@60,10`. With the new helper it reads `0:Ended@60,10 by 50,0`, since 60 minus 10 is 50 and y does not change. The expectation has to change with it, and the same holds for `3:Moved@7,4`, which becomes `3:Moved@7,4 by 7,4`, for `0:Moved@3,3`, which gains ` by 2,2`, and for the mouse's `0:Moved@40,1200`, which gains ` by 20,0` because the touch began at 20.

I keep the existing assertions on `deltaPosition`. They compare floats, while the line shows whole pixels, so replacing them would loosen a check. Expectations where the touch stays in place need no new text, though they now assert more. After the mouse moves by 20, for instance, its release at the same point still expects plain `0:Ended@40,1200`, which now says that the old movement has not leaked into the frame of the lift.

With the helper in place, longer sequences become worth writing. The first is a drag over several frames: a press at (100,100), a move to (110,100), then two moves in one interval that end at (90,130), then a move and a lift at (95,90). The frames show deltas of (10,0), (-20,30) and (5,-40). They add up to (-5,-10), which is exactly the way from the press to the lift. The case pins down that intermediate points between two frames are not counted twice, that deltas can be negative, and that the lift's own position is part of the last delta.

The second sequence guards the border between two touches of the same finger id. The finger moves and lifts at (60,10), comes down again at (200,200) and moves to (201,203), all before the next frame. `Input` shows at most one press or release of a finger per frame and makes whatever follows a deferred edge wait with it, so this takes three frames. The new press must show no movement although the finger was last seen 140 pixels away in x, and the move after it must be measured from (200,200), which gives (1,3).

The third sequence has two fingers approaching each other, as in a pinch. Each must have its own delta in the same frame: (20,0) for finger 0 and (-30,10) for finger 1. After that finger 0 rests while finger 1 goes on, then finger 0 lifts, and finally finger 1 moves alone. The last step is there because finger 1 becomes the first entry of the list once finger 0 is gone, and its delta must still be measured from its own last position.

The window's source deserves the same treatment, because it scales the coordinates and turns y around before `Input` sees them. For real fingers I send `SDL_FINGERMOTION` events. A finger at (0.5,0.5) is at (360,640) on the 720 by 1280 screen, and a move to (0.75,0.25) puts it at (540,960), so the delta is (180,320): a movement towards the top of the window becomes a positive y. The `Finger` builder probably leaves SDL's own `dx` and `dy` at zero, which is useful here, because the expected delta can then come only from the positions.

For the mouse I set the window to 360 by 640, so that one window pixel is two screen pixels. A press at (100,100) lands on (200,1080), and a motion to (110,90) lands on (220,1100), a delta of (20,20) from a step of ten window pixels each way. Dragging on to (120,100) and releasing there gives (20,-20) in the frame of the lift. If the source scaled positions wrongly or forgot the flip, both the position and the delta would differ.

All the fractions I use are halves and quarters and the window scale is exactly two, so the float arithmetic is exact and cutting to whole pixels loses nothing. One case I leave to the contract's wording is a finger that moves away and returns to the same point within one interval, since the comments in `Touch` do not settle whether its phase is `Moved` or `Stationary`. What remains to be checked is that no other expected line describes a touch that changed position, because such a line would now need its ` by` part as well.

@@ -29,17 +29,26 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    // "fingerId:Phase@x,y" for every touch of a new frame.
+    // "x,y", cut to whole pixels.
+    static std::string Pixels(Vec2 v) {
+        return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+    }
+    // "fingerId:Phase@x,y" for every touch of a new frame, followed by " by dx,dy" when the touch
+    // moved since the frame before. A line without that part says that the delta is zero.
     static std::vector<std::string> Frame() {
         // Each call uses up a frame, so two calls in a row see different phases. Input keeps
-        // describing this frame afterwards, which lets a test read the deltas after comparing the
-        // lines.
+        // describing this frame afterwards, which lets a test read the exact deltas after comparing
+        // the lines.
         Input::BeginFrame();
         std::vector<std::string> out;
         for (int i = 0; i < Input::TouchCount(); ++i) {
             const engine::Touch t = Input::GetTouch(i);
-            out.push_back(std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "@" +
-                          std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)));
+            std::string line = std::to_string(t.fingerId) + ":" + PhaseName(t.phase) + "@" + Pixels(t.position);
+            // The delta is compared before it is cut to whole pixels, so that one smaller than a
+            // pixel still shows, as " by 0,0".
+            if (t.deltaPosition != Vec2{})
+                line += " by " + Pixels(t.deltaPosition);
+            out.push_back(line);
         }
         return out;
     }
@@ -79,7 +88,7 @@
     Input::MoveFinger(0, {50, 10});
     Input::ReleaseFinger(0, {60, 10});
     EXPECT_EQ(Frame(), Lines{"0:Began@10,10"});
-    EXPECT_EQ(Frame(), Lines{"0:Ended@60,10"});
+    EXPECT_EQ(Frame(), Lines{"0:Ended@60,10 by 50,0"});
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 50) << "moves coalesce into one delta";
     EXPECT_EQ(Frame(), Lines{});
 }
@@ -90,7 +99,7 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
     Input::MoveFinger(3, {5, 1});
     Input::MoveFinger(3, {7, 4});
-    EXPECT_EQ(Frame(), Lines{"3:Moved@7,4"});
+    EXPECT_EQ(Frame(), Lines{"3:Moved@7,4 by 7,4"});
     // Measured from the last frame's position, (0,0), and not from the move in between, which
     // would give (2,3).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{7, 4}));
@@ -111,10 +120,57 @@
     Input::MoveFinger(0, {3, 3});
     // Finger 1's waiting lift does not hold back finger 0: each finger has its own queue of edges,
     // and the list keeps the order of the presses.
-    EXPECT_EQ(Frame(), (Lines{"0:Moved@3,3", "1:Began@2,2"}));
+    EXPECT_EQ(Frame(), (Lines{"0:Moved@3,3 by 2,2", "1:Began@2,2"}));
     Input::ReleaseFinger(0, {3, 3});
     EXPECT_EQ(Frame(), (Lines{"0:Ended@3,3", "1:Ended@2,2"}));
     EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(InputTest, ADragShowsEachFramesShareOfTheWay) {
+    Input::PressFinger(0, {100, 100});
+    EXPECT_EQ(Frame(), Lines{"0:Began@100,100"});
+    Input::MoveFinger(0, {110, 100});
+    EXPECT_EQ(Frame(), Lines{"0:Moved@110,100 by 10,0"});
+    // The point at 130 falls between two frames, so only the way from 110 to 90 counts.
+    Input::MoveFinger(0, {130, 100});
+    Input::MoveFinger(0, {90, 130});
+    EXPECT_EQ(Frame(), Lines{"0:Moved@90,130 by -20,30"});
+    // The lift's own position belongs to the last delta. The three deltas add up to (-5,-10), the
+    // whole way from the press to the lift.
+    Input::MoveFinger(0, {92, 100});
+    Input::ReleaseFinger(0, {95, 90});
+    EXPECT_EQ(Frame(), Lines{"0:Ended@95,90 by 5,-40"});
+    EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(InputTest, ADeltaIsNotCarriedIntoTheNextTouch) {
+    Input::PressFinger(0, {10, 10});
+    EXPECT_EQ(Frame(), Lines{"0:Began@10,10"});
+    Input::MoveFinger(0, {50, 10});
+    Input::ReleaseFinger(0, {60, 10});
+    Input::PressFinger(0, {200, 200});
+    Input::MoveFinger(0, {201, 203});
+    EXPECT_EQ(Frame(), Lines{"0:Ended@60,10 by 50,0"});
+    // The jump from 60 to 200 happened in the air and is no movement of either touch.
+    EXPECT_EQ(Frame(), Lines{"0:Began@200,200"});
+    EXPECT_EQ(Frame(), Lines{"0:Moved@201,203 by 1,3"});
+    EXPECT_EQ(Frame(), Lines{"0:Stationary@201,203"});
+}
+
+TEST_F(InputTest, TwoFingersHaveTheirOwnDeltas) {
+    Input::PressFinger(0, {100, 100});
+    Input::PressFinger(1, {300, 100});
+    EXPECT_EQ(Frame(), (Lines{"0:Began@100,100", "1:Began@300,100"}));
+    Input::MoveFinger(0, {120, 100});
+    Input::MoveFinger(1, {270, 110});
+    EXPECT_EQ(Frame(), (Lines{"0:Moved@120,100 by 20,0", "1:Moved@270,110 by -30,10"}));
+    Input::MoveFinger(1, {260, 110});
+    EXPECT_EQ(Frame(), (Lines{"0:Stationary@120,100", "1:Moved@260,110 by -10,0"}));
+    Input::ReleaseFinger(0, {120, 100});
+    EXPECT_EQ(Frame(), (Lines{"0:Ended@120,100", "1:Stationary@260,110"}));
+    // Finger 1 is now the first of the list and still measures from its own last position.
+    Input::MoveFinger(1, {250, 115});
+    EXPECT_EQ(Frame(), Lines{"1:Moved@250,115 by -10,5"});
 }
 
 TEST_F(InputTest, ImpossibleSequencesAreIgnored) {
@@ -343,7 +399,7 @@
     source.Handle(Motion(20, 40));
     EXPECT_EQ(Frame(), Lines{"0:Began@20,1200"});
     EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left)) << "the mouse path is fed as well";
-    EXPECT_EQ(Frame(), Lines{"0:Moved@40,1200"});
+    EXPECT_EQ(Frame(), Lines{"0:Moved@40,1200 by 20,0"});
     source.Handle(MouseButtonEvent(false, 20, 40));
     EXPECT_EQ(Frame(), Lines{"0:Ended@40,1200"});
     source.Handle(Motion(30, 30));
@@ -380,6 +436,32 @@
     // The mouse takes the id that was freed, but the list follows the order of the presses, so 0
     // comes after 1.
     EXPECT_EQ(Frame(), (Lines{"1:Stationary@0,0", "0:Began@0,1280"})) << "id 0 is free again";
+}
+
+TEST_F(SdlInputSourceTest, FingerDragsMoveByScreenPixelsWithYUp) {
+    engine::SdlInputSource source;
+    source.Handle(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+    source.Handle(Finger(SDL_FINGERDOWN, 1002, 0.25f, 0.75f));
+    EXPECT_EQ(Frame(), (Lines{"0:Began@360,640", "1:Began@180,320"}));
+    // A quarter of the window to the right and a quarter towards its top: 720 / 4 = 180 and
+    // 1280 / 4 = 320, both positive because the screen's y points up.
+    source.Handle(Finger(SDL_FINGERMOTION, 1001, 0.75f, 0.25f));
+    EXPECT_EQ(Frame(), (Lines{"0:Moved@540,960 by 180,320", "1:Stationary@180,320"}));
+    source.Handle(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.75f));
+    source.Handle(Finger(SDL_FINGERUP, 1001, 0.5f, 0.75f));
+    EXPECT_EQ(Frame(), (Lines{"0:Ended@360,320 by -180,-640", "1:Stationary@180,320"}));
+}
+
+TEST_F(SdlInputSourceTest, MouseDragsMoveByScreenPixelsInAShrunkWindow) {
+    engine::SdlInputSource source;
+    source.SetWindowSize(360, 640); // one window pixel is two screen pixels
+    source.Handle(MouseButtonEvent(true, 100, 100));
+    EXPECT_EQ(Frame(), Lines{"0:Began@200,1080"});
+    source.Handle(Motion(110, 90));
+    EXPECT_EQ(Frame(), Lines{"0:Moved@220,1100 by 20,20"});
+    source.Handle(Motion(120, 100));
+    source.Handle(MouseButtonEvent(false, 120, 100));
+    EXPECT_EQ(Frame(), Lines{"0:Ended@240,1080 by 20,-20"});
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusLiftsEverything) {
